When a snapshot arrives without bit views, PaintCounterInputLines shows every addressing-mode and operation line as off, even if the snapshot carries the signal table and the machine. The brop, bradrst and bradrld lines still follow the table, so the window contradicts itself. Such a snapshot should show its real addressing mode, operation and mnemonic. Snapshots with bit views, or without a table or machine, must paint as today.

PaintCounterInputLines takes its tests from two sources. The addressing-mode and operation lines read a BitViews, while brop, bradrld and bradrst read entries 182 to 184 of the snapshot through EntryIsOne. When s.bits is null, the first source is replaced by the static kNone, whose elements are all zero, but the second source keeps working. One window can therefore show a live branch line beside addressing-mode lines that are all off, although the snapshot may hold everything needed to work them out.

The header already included for BitViews declares Sim_SplitSignalBits, which rebuilds every view from a signal table and a Machine and also delivers the decoded mnemonic. SnapshotView has pointers to both inputs, and its table type is the same std::array of strings that the function expects. I prefer calling it to decoding the instruction entries here, because a second decoder could drift from the one that fills the normal views. The result goes into a local object, since painters may only read the snapshot. The call is made only when s.bits is null, so the usual repaint does no splitting.

Take a snapshot with null bits, a table and a machine whose instruction uses the first addressing mode, and "1" in entry 182. Today AddressingModeView[0] is 0, so the kRegind group is painted as off while brop is true. With the split views, AddressingModeView[0] is 1 and kRegind is painted as on, next to the same brop. Now take a decoded operation that sets other, with s.mnemonic empty. Today other is false without bit views and the label reads MVRRR. Afterwards kOtherOps is on and the label shows the name that the split delivers.

The mnemonic needs an order of precedence. A name carried by the snapshot still wins, and the split name only fills an empty one. If bit views are present, the local name is empty, so an empty s.mnemonic still gives MVRRR as before. If the table or the machine is missing, the split is not attempted: the views stay zero, the name stays empty, and the result matches today's kNone case. The caption may safely come from a local string, because ControlState stores captions as std::string. The same controls are written as before, so the list of controls needs no change, but the comments about where the tests read from do.

A test should paint one machine state twice, once with its bit views and mnemonic and once with both left out, and expect equal form states. A second case should drop the machine pointer and expect the addressing-mode lines off and the caption MVRRR. A third should give a mnemonic without bit views and check that the snapshot's own name is shown. It still has to be checked that the painters are linked together with the code that defines Sim_SplitSignalBits; since this file already includes its header, that is probably so.

@@ -1,13 +1,15 @@
 /*
  * Paints the lines that the windows forming the control unit's next counter value share, and lists
  * the controls it writes. Each line is a fixed group of control names, coloured by one test
- * through the pen. The tests read the snapshot's bit views and its bus entries 182 to 184. kGroups
+ * through the pen. The tests read the snapshot's bit views and its bus entries 182 to 184; a
+ * snapshot without bit views has them split here from its signal table and machine. kGroups
  * gathers the same groups, so CounterInputLineControls names what PaintCounterInputLines paints;
  * the caller's brop dot and the mnemonic label are added by hand.
  */
 #include "core/painters/counter_input_lines.h"
 
 #include <span>
+#include <string>
 
 #include "core/sim/bit_views.h"
 
@@ -43,13 +45,30 @@
     for (SV c : controls) Pen_PaintControl(pen, form, c);
 }
 
+// Bit views made here for a snapshot that was taken without them, and the mnemonic decoded
+// along with them.
+struct SplitViews {
+    BitViews bits;
+    std::string mnemonic;
+};
+
+// The split needs both the signal table and the machine. When either is missing, the views stay
+// as constructed: every test fails and there is no mnemonic.
+SplitViews SplitFromSnapshot(const SnapshotView& s) {
+    SplitViews split;
+    if (s.signalTable != nullptr && s.machine != nullptr)
+        Sim_SplitSignalBits(split.bits, split.mnemonic, *s.signalTable, *s.machine);
+    return split;
+}
+
 }  // namespace
 
 void PaintCounterInputLines(const SnapshotView& s, PainterPen& pen, FormState& form,
                             std::string_view bropDot) {
-    static const BitViews kNone{};
-    // Without bit views, every line is tested against a default-constructed BitViews.
-    const BitViews& v = s.bits != nullptr ? *s.bits : kNone;
+    // The snapshot's own bit views and mnemonic come first; the split only fills in for them.
+    const SplitViews split = s.bits == nullptr ? SplitFromSnapshot(s) : SplitViews{};
+    const BitViews& v = s.bits != nullptr ? *s.bits : split.bits;
+    const SV mnemonic = s.mnemonic.empty() ? SV(split.mnemonic) : s.mnemonic;
     const std::span<const SV> modes[] = {kRegind, kRindpom, kMemdir, kNepsrd};
     for (std::size_t i = 0; i < 4; ++i) Paint(pen, form, v.AddressingModeView[i] == 1, modes[i]);
 
@@ -63,9 +82,9 @@
         if (k != 30 && k != 31 && k != 55 && d[k] == 1) other = true;
     }
     Paint(pen, form, other, kOtherOps);
-    // The mnemonic shows only when another operation is decoded and the snapshot carries one;
-    // otherwise the label reads MVRRR.
-    form.SetCaption(kMnemonic, other && !s.mnemonic.empty() ? s.mnemonic : SV("MVRRR"));
+    // The mnemonic shows only when another operation is decoded and the snapshot or the split
+    // gives one; otherwise the label reads MVRRR.
+    form.SetCaption(kMnemonic, other && !mnemonic.empty() ? mnemonic : SV("MVRRR"));
     Paint(pen, form, d[55] == 1, kNop);
 
     const bool brop = s.EntryIsOne(182), bradrld = s.EntryIsOne(183), bradrst = s.EntryIsOne(184);
